The HEIF, AVIF and WebP test pictures can come back incomplete without any sign of it. If libheif or libwebp refuses the EXIF data, the thumbnail or an animation frame, or fails while writing the file, the caller still gets bytes that look like a picture but lack what was asked for, and a decoder test then blames the decoder. A failure in building a picture should give an empty array. Successful pictures must stay as they are, and a thumbnail edge that the picture already fits must still give a file without a thumbnail.

The file comment promises that a failing encoder setup yields an empty result. That promise holds for the first steps only. MakeHeif checks the result of heif_context_get_encoder_for_format and of heif_context_encode_image, and everything after the encode runs unchecked. The EXIF half of MakeWebp and the whole of MakeAnimatedWebp ignore the status values that libwebp returns. A failure late in the process therefore produces a file that is well formed but wrong.

This matters because the output is input for other tests. The callers pass the array straight on, for example as ASSERT_TRUE(writeFile(heic, MakeHeif(recipe))), or decode it at once. If the Exif item is missing from that file, the assertion that fails is one about reading the camera or the date. Whoever looks at it starts searching in the reader, although the fixture is at fault.

In MakeHeif there are four ignored results: the lossy quality, heif_context_add_exif_metadata, heif_context_encode_thumbnail and heif_context_write. Take a recipe with a 64 by 48 picture and an exifTiff that libheif does not accept, probably one without a TIFF header. Under the present lines the add call returns an error, nobody looks at it, and heif_context_write stores the picture without an Exif item. With the results checked, the same recipe gives an empty QByteArray.

The write itself has a related weakness. The callback appends to out, and out is returned whatever heif_context_write reports. If the write reports an error after the callback has run, the bytes collected so far are returned as though they were a finished file. So a failed write has to clear out, and checking the code alone is not enough.

I want the three steps after the encode in a function of their own, finishHeif, which returns false at the first failure. Nesting three more conditions inside the existing if would push the write several levels deep, and plain early returns in MakeHeif would skip the release of the handle, the options, the image, the encoder and the context. With a bool from the helper, MakeHeif keeps its one release sequence and only decides whether to clear out. Owning smart pointers would solve the same problem, but they would change the release style for little gain here.

The thumbnail needs care, because a strict check could turn a legitimate recipe into a failure. HeifRecipe describes thumbnailEdge as a square that the thumbnail fits, and a picture that is already that small needs no scaled copy. As far as I know, libheif makes no thumbnail in that case, and whether it reports an error for it probably depends on the version. Today that makes no difference, because the returned error is dropped and thumb is tested before its release.

So finishHeif asks for a thumbnail only when the width or the height of the coded picture is larger than the edge. For a 64 by 48 picture and an edge of 64, neither side is larger, the call is skipped, and the file is written without a thumbnail item, as it should be today. For an edge of 32 the width of 64 is larger, the call is made, and then both an error code and a missing handle count as failure. An edge of 0 or below still asks for nothing.

heifImageOf has the same gap one step earlier. It ignores the result of heif_image_add_plane and then copies rows to whatever heif_image_get_plane returns. If the plane could not be added, that pointer is probably null, and the memcpy ends the test run instead of reporting anything. MakeHeif already handles a null image, so the right reaction is to release the half-built image and return nullptr. The plane is then fetched only after it was added successfully.

The quality setting is a smaller matter, but it belongs to the same rule. If the encoder rejected 90, the picture would be coded at some other quality, and a test that compares colours within a tolerance could fail for no visible reason. I keep the result in qualitySet and test it together with the image before the encode. The order of the calls stays the same.

In withExif, WebPMuxSetChunk and WebPMuxAssemble both return a status that is dropped. The harmful case is the first one: when the chunk is refused but the mux is sound, assembly still succeeds and returns the picture without its EXIF chunk. I join both calls in one condition against WEBP_MUX_OK, so that out is filled only when both succeed. WebPDataInit has to come before that condition, because WebPDataClear runs on assembled in every case, including the one where assembly was never reached.

MakeAnimatedWebp ignores even more. Suppose there are three frames and WebPAnimEncoderAdd refuses the second, at timestamp 100. The present loop goes on, adds the third at 200, closes at 300 and assembles, so the result is probably an animation with two frames in which the first one lasts 200 ms. With the new lines ok becomes false at the second frame, the loop stops, neither the closing call nor the assembly runs, and the returned array is empty.

Inside the loop, the order of cleanup decides where the checks go. Once WebPPictureInit has succeeded, the picture must be freed whether or not the import and the add worked, so WebPPictureFree stays directly after them and the loop is left afterwards. If WebPPictureInit itself fails, the structure holds nothing that can safely be freed, so that case breaks out before any field is set. The options and config initialisers also report failure, and I check them before the encoder exists, which allows a plain return. A null encoder returns the same way.

I considered reporting failures with an exception or a gtest failure inside these functions. An empty array is better, because the file already uses it for a missing encoder and for an empty frame list, and the signatures in the header can stay as they are. When every step succeeds, the calls run with the same arguments, apart from the thumbnail call that is skipped when the picture already fits. The existing tests should therefore get the same pictures. The file comment has to change too, since it speaks only of encoder setup.

A test for this should pin down both directions. An Exif block that libheif rejects should make MakeHeif return an empty array, though which bytes it rejects still has to be checked against the installed version. A recipe whose thumbnailEdge equals the longer side should still return a file that decodes, and one with a smaller edge should carry a thumbnail. Failures in the write, the mux and the animation encoder are hard to provoke from outside, so for those the existing decoding tests mainly guard the successful path.

@@ -3,7 +3,8 @@
  * the bare TIFF part of an EXIF block to embed in them. ExifTiff reuses the byte-level EXIF
  * builder and cuts off the JPEG segment framing, and MakeHeif and MakeWebp take that TIFF data as
  * an Exif item or chunk. Each encoder buffer is copied into a QByteArray and released before
- * return. A failing encoder setup yields an empty result rather than an error.
+ * return. A step that fails, from the encoder setup to the writing of the file, yields an empty
+ * result rather than an error or a file that lacks part of what was asked for.
  */
 #include "support/ModernPictures.h"
 
@@ -45,9 +46,16 @@
     if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
         != heif_error_Ok)
         return nullptr;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = nullptr;
+    if (heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok)
+        plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    // Without a plane there is nowhere to put the pixels; the caller sees the same nullptr as for
+    // an image that cannot be created.
+    if (!plane) {
+        heif_image_release(image);
+        return nullptr;
+    }
     // Copied row by row because libheif's plane stride need not equal the QImage's bytes per line;
     // each row carries width times 3 bytes.
     for (int y = 0; y < rgb.height(); ++y)
@@ -61,6 +69,31 @@
 {
     static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Adds the Exif and thumbnail items the recipe asks for to the encoded picture, then writes the
+// file to `out`. Returns false at the first step that fails; `out` may then hold part of a file.
+bool finishHeif(heif_context* ctx, heif_encoder* encoder, const heif_encoding_options* options, heif_image* image,
+                heif_image_handle* handle, const HeifRecipe& recipe, QByteArray& out)
+{
+    if (!recipe.exifTiff.isEmpty()
+        && heif_context_add_exif_metadata(ctx, handle, recipe.exifTiff.constData(), int(recipe.exifTiff.size())).code
+            != heif_error_Ok)
+        return false;
+    // A picture that already fits the square needs no thumbnail item; that is not a failure.
+    const int edge = recipe.thumbnailEdge;
+    if (edge > 0 && (recipe.coded.width() > edge || recipe.coded.height() > edge)) {
+        heif_image_handle* thumb = nullptr;
+        const heif_error error = heif_context_encode_thumbnail(ctx, image, handle, encoder, options, edge, &thumb);
+        if (error.code != heif_error_Ok || !thumb)
+            return false;
+        // The thumbnail item stays in the context that is written below; only the handle is given
+        // back.
+        heif_image_handle_release(thumb);
+    }
+    // Version 1 of the writer struct; its single callback gets &out as its user pointer.
+    heif_writer writer{1, appendBytes};
+    return heif_context_write(ctx, &writer, &out).code == heif_error_Ok;
 }
 
 } // namespace
@@ -74,27 +107,18 @@
     // returned.
     if (heif_context_get_encoder_for_format(ctx, recipe.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder).code
         == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 90);
+        const bool qualitySet = heif_encoder_set_lossy_quality(encoder, 90).code == heif_error_Ok;
         heif_image* image = heifImageOf(recipe.coded);
         heif_encoding_options* options = heif_encoding_options_alloc();
         // The encoder records this as the file's irot/imir transform (1 means none), so readers
         // show the picture turned while the coded pixels stay as given.
         options->image_orientation = heif_orientation(recipe.orientation);
         heif_image_handle* handle = nullptr;
-        if (image && heif_context_encode_image(ctx, image, encoder, options, &handle).code == heif_error_Ok) {
-            if (!recipe.exifTiff.isEmpty())
-                heif_context_add_exif_metadata(ctx, handle, recipe.exifTiff.constData(), int(recipe.exifTiff.size()));
-            if (recipe.thumbnailEdge > 0) {
-                heif_image_handle* thumb = nullptr;
-                // The thumbnail item stays in the context that is written below; only the handle
-                // is given back.
-                heif_context_encode_thumbnail(ctx, image, handle, encoder, options, recipe.thumbnailEdge, &thumb);
-                if (thumb)
-                    heif_image_handle_release(thumb);
-            }
-            // Version 1 of the writer struct; its single callback gets &out as its user pointer.
-            heif_writer writer{1, appendBytes};
-            heif_context_write(ctx, &writer, &out);
+        if (qualitySet && image
+            && heif_context_encode_image(ctx, image, encoder, options, &handle).code == heif_error_Ok) {
+            // A failed write may have appended some bytes already; they are no usable file.
+            if (!finishHeif(ctx, encoder, options, image, handle, recipe, out))
+                out.clear();
             heif_image_handle_release(handle);
         }
         // Released in reverse order of allocation, whether or not encoding succeeded.
@@ -120,13 +144,15 @@
     // the source arrays need only live until assembly.
     WebPMux* mux = WebPMuxCreate(&image, 1);
     WebPData chunk{reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
     WebPData assembled;
     WebPDataInit(&assembled);
+    QByteArray out;
     // Assembly rebuilds the RIFF container with the EXIF chunk; the bytes are copied out before
-    // WebPDataClear frees them.
-    WebPMuxAssemble(mux, &assembled);
-    const QByteArray out(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+    // WebPDataClear frees them. When the mux refuses the chunk nothing is assembled, because the
+    // picture would come back without its EXIF data.
+    if (mux && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK
+        && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+        out = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     return out;
@@ -164,31 +190,43 @@
     // height.
     const int w = frames.front().width(), h = frames.front().height();
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    WebPConfig config;
+    // Both return 0 when the library does not match its headers, and leave the struct unset.
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+        return {};
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
+    if (!encoder)
+        return {};
+    // Turns false at the first step that fails; an animation short of a frame is not returned.
+    bool ok = true;
     int timestamp = 0;
     for (const imaging::Bitmap& frame : frames) {
         const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
         WebPPicture pic;
-        WebPPictureInit(&pic);
+        // A picture that was not initialised must not be freed either, so this leaves at once.
+        if (!WebPPictureInit(&pic)) {
+            ok = false;
+            break;
+        }
         pic.width = w;
         pic.height = h;
         pic.use_argb = 1;
-        WebPPictureImportRGBA(&pic, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &pic, timestamp, &config);
+        ok = WebPPictureImportRGBA(&pic, rgba.constBits(), int(rgba.bytesPerLine()))
+            && WebPAnimEncoderAdd(encoder, &pic, timestamp, &config);
         WebPPictureFree(&pic);
+        if (!ok)
+            break;
         // Frame timestamps run 0, 100, 200 and so on.
         timestamp += 100;
     }
     // The closing call with no picture gives the end time, so the last frame also lasts 100 ms:
     // three frames end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    const QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+    QByteArray out;
+    if (ok && WebPAnimEncoderAssemble(encoder, &data))
+        out = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return out;
